CreateTextureFromFileEx builds its mip chain inline. One `result` variable is set by texture creation, tested in the loop condition and checked again after the loop, while the halving arithmetic sits inside a long conditional line. Make the level filling readable on its own, with a plain stop at the first failure. Callers should get the same textures, result codes and release on failure as today.

CreateTextureFromFileEx has several jobs, and the mip chain is the one that obscures the others. After CreateTexture succeeds, the loop runs while `level < created->GetLevelCount() && gfx::Succeeded(result)`. On the first pass, `result` still holds the outcome of CreateTexture; from then on it holds the outcome of the last FillLevel. A reader has to work out that a failing level ends the loop through the condition, one increment later, and that the check below the loop then picks up the same value. The resize line adds to this, because it packs the `level > 0` test, two clamped halvings and the FilterOf call into one statement.

I want the chain in the anonymous namespace next to FillLevel, as FillLevels, which returns as soon as a level fails and returns gfx::OK at the end. The halving becomes a small function of its own, NextLevel, so the rule for the size of the following level is stated once, together with its example. CreateTextureFromFileEx then reads as create, fill, release on failure, hand over. I keep the Release call there and not in FillLevels, because that function owns `created` and decides whether `*texture` is set; a helper that releases a texture it was only lent would be harder to follow.

Take a 256x64 picture with a full chain. The present loop fills level 0 from the picture, then 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. The new loop makes the same calls in the same order, since NextLevel passes the same `std::max(1, ...)` sizes to Resize. If FillLevel returns ERR_INVALIDCALL for level 1, the present loop moves `level` to 2, fails the Succeeded test and leaves with that code. The new code returns that code directly from level 1. In both cases the texture is released and level 2 is never attempted.

FillLevels takes the image by non-const reference and overwrites it with the smaller levels. Passing by value would copy the whole picture for no benefit, and the caller has no use for the image after the fill, so I only need to say so in the comment. I also keep the `level > 0` test. Resizing at the end of each pass would remove it, but would compute one more image after the last level, which is wasted work when the texture has a single level, as the texture managers request. FilterOf(mipFilter) is now evaluated once before the loop instead of once per later level, and its argument does not change in between.

No caller has to change, because the signature stays as it is. Tests should pin down the sizes and contents of a non-square chain, where one side reaches 1 before the other, as well as a one-level texture that matches the loaded picture. A level that fails to fill should leave `*texture` null and return that level's code, though forcing such a failure probably needs a hook that the tests do not have today.

@@ -50,6 +50,23 @@
   return texture.UnlockRect(level);
 }
 
+// The picture for the level after `image`: each side halved, down to at least 1. 256x64 gives
+// 128x32, 64x16, and so on to 4x1, 2x1, 1x1.
+Image NextLevel(const Image& image, Filter filter) {
+  return Resize(image, std::max(1, image.width / 2), std::max(1, image.height / 2), filter);
+}
+
+// Fills the levels in order and returns the first failure, leaving the later levels alone. Level 0
+// takes `image` as it is; the smaller levels then overwrite it.
+gfx::Result FillLevels(gfx::Texture& texture, Image& image, uint32_t format, Filter mipFilter) {
+  for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
+    if (level > 0) image = NextLevel(image, mipFilter);
+    gfx::Result result = FillLevel(texture, level, image, format);
+    if (gfx::Failed(result)) return result;
+  }
+  return gfx::OK;
+}
+
 }  // namespace
 
 gfx::Result CreateTextureFromFileEx(gfx::Device* device, const std::string& path, uint32_t width, uint32_t height,
@@ -68,12 +85,7 @@
   gfx::Result result =
       device->CreateTexture(image.width, image.height, Requested(mipLevels), usage, format, pool, &created);
   if (gfx::Failed(result)) return result;
-  // The loop stops after the first failed level, and sizes halve down to at least 1: 256x64 gives
-  // 128x32, 64x16, and so on to 4x1, 2x1, 1x1.
-  for (uint32_t level = 0; level < created->GetLevelCount() && gfx::Succeeded(result); ++level) {
-    if (level > 0) image = Resize(image, std::max(1, image.width / 2), std::max(1, image.height / 2), FilterOf(mipFilter));
-    result = FillLevel(*created, level, image, format);
-  }
+  result = FillLevels(*created, image, format, FilterOf(mipFilter));
   if (gfx::Failed(result)) {
     // The partly filled texture is released so the caller never gets one.
     created->Release();
